The script block fuzz target leaves out the run for an event whose while loops nest, so the interpreter is never exercised there on loops inside loops or on how they stop. The copy of an event and the event read back from its own bytes are only rendered, so state that a run uses but the text does not show goes untested in them. Run these events too, with events on and the same parameters, and check that each run leaves the chain of running scripts as it was. Deeply looping inputs must still finish within a fuzz run's time.

The target runs the event it reads only under `if (nDeepest <= 1)`, where `nDeepest` is the deepest nesting of while loops found while walking. The header comment gives the reason: the passes of nested loops multiply beyond a fuzz run's time. The cost of that condition is that an event with one while loop inside another is rendered, copied and written, but never interpreted. Break and return passing through two loops, and the inner loop starting again on each outer pass, are therefore not reached with while loops in this target.

The copy and the event read back have a similar gap. `pCopy` is compared with the original by `Render` and then deleted, and `pBack` has its bytes and its text checked and is then deleted. A field that the assignment forgets, or a child pointer that is wrong in a way the text does not show, passes these checks. Running both objects lets the sanitizers see what the interpreter actually touches in them.

The original reason for the condition is weaker than it looks, because the interpreter has a limit of its own. `gcEvent::s_nRunStatementBudget` is 1000000, and it counts loop passes as well as statements, so nested loops do end. I could therefore simply delete the condition. The comment on that budget puts it at about 20 ms of interpreting, but a sanitizer build is probably several times slower, and the budget does not count the values evaluated inside a long condition. Spending a million passes on every input with nested loops would lower the fuzzer's throughput badly.

So I want a smaller budget for these runs, without touching the interpreter. `gcEvent::gcScope` is public and meant for code that evaluates in a frame of its own, and the counter `gcStack::s_nStatementsLeft` is public too. The outermost item on the chain gives a fresh budget, and a run inside it shares what is left. If the target pushes its own outer frame, then sets the counter and then calls `Run`, the event gets exactly the allowance I choose. The order matters: setting the counter before the push has no effect, because the push of the outermost item fills it again.

For the allowance I take `3 * gcDoWhile::s_nMaxPasses`, which is 30000, since a single loop stops at 10000 passes. That leaves room for an inner loop to reach its own limit, return to the outer loop and start again, before the budget cuts the whole run short. Both ways of stopping are then exercised in one input. Deriving the number from the loop's constant keeps that property if the loop limit changes, which a bare literal would not do.

Take an event whose only statement is a while with a constant non-zero condition, holding another such while with an empty body. `nDeepest` is 2, so today the condition is false and nothing runs. With the new lines the event runs in the target's frame with 30000 statements to spend. Each outer pass costs about 10000, so the inner loop runs to its limit twice and is cut off during its third start, after which both loops unwind.

Take next an event with one assignment and no loop. `nDeepest` is 0, and the event itself is run as the outermost run with the interpreter's full budget, today and afterwards. What is new is that its copy and the event read back each run once as well, inside the target's frame. I keep the outermost path for events without nested loops because it is the one where the chain starts empty, and replacing it would lose coverage that exists now.

The three runs need the same parameters and stack data, so I move their construction into one helper, `RunEvent`, instead of repeating it. Each call builds new `gcEventParams` and `gcEventStackData`, so results, temporaries and the handled flag from one run cannot leak into the next. The helper also sets `s_nEnableEvents` to 1 each time, so that a run does not depend on what an earlier one left in that counter.

The existing check that `s_pCurStackItem` is null after a run stays for the outermost case. Inside the target's frame null would be the wrong expectation, because the outer item is rightly current there. `RunEvent` therefore compares the current item and `s_nDepth` with what it found before the call, which holds in both situations. Once the outer frame has gone, `RunInFrame` checks for null again, so the absolute condition is tested on that path as well.

Two more checks belong to the frame. The push has to succeed, since an allowance written without an item on the chain would be replaced by the run's own fresh budget, and the long run I want to avoid would come back unnoticed. After the run the counter must not exceed 30000, because a nested run that refilled it would break the promise that nested runs share one budget. I do not require the counter to have dropped, since an event without statements spends nothing.

I considered comparing `m_fResult` of the copy's run with that of the original. That would be a stronger check, but it assumes that two runs of one script give the same number. Script values may depend on random numbers or on state that the first run changed, and the allowances differ as well, so a mismatch would not prove a defect. The render comparison stays the equality check, and the additional runs look for memory errors and a damaged chain.

The added cost is bounded: at most three runs per input, and only the first can use the full budget, and only when no loops nest. A seed holding two nested endless loops is the case to confirm first, followed by one with a break in the inner body and one with a return there. Each should finish quickly and leave the chain empty. The header comment has to describe the frame, since its present words say that events with nested loops are not run.

@@ -3,11 +3,13 @@
 //
 // What read is walked (every child and branch: each list member a
 // statement, each node owned by its holder), rendered statement by
-// statement, run with events on (unless loops nest, whose passes multiply
-// beyond a fuzz run's time), copied (the copy renders the same), and written
-// and read back as the same bytes. The pool's factory holds two
+// statement, run with events on, copied (the copy renders the same), and
+// written and read back as the same bytes; the copy and the event read back
+// are run too. These two, and an event whose loops nest (their passes
+// multiply beyond a fuzz run's time), run inside a frame of the target's own
+// that leaves them few statements to start. The pool's factory holds two
 // enumerations (FuzzEnumerations.h; the first named, the second forwarding
-// to it) that the block's entry references can name, and the run's event
+// to it) that the block's entry references can name, and every run's event
 // and stack data carry both. Everything is deleted: the pool must be as it
 // was.
 #include "fuzz/support/FuzzEnumerations.h"
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr char const* kInputPath = "Scripts/fuzz.evt";
+
+// The statements an event run in the target's own frame may start, loop
+// passes included: room for a loop inside another to reach its last pass
+// more than once, and a small part of gcEvent::s_nRunStatementBudget.
+constexpr int kFramedStatements = 3 * gcDoWhile::s_nMaxPasses;
 
 cMemPool& Pool()
 {
@@ -62,6 +69,43 @@
     return text;
 }
 
+// Runs the event with events on, on the chain as it stands; its parameters
+// and stack data carry the two enumerations. The chain must be as it was.
+void RunEvent(gcEvent const& event, gcEnumeration* pNamed, gcEnumeration* pForward)
+{
+    gcEvent::gcStack const* const pAround = gcEvent::gcStack::s_pCurStackItem;
+    int const nDepth = gcEvent::gcStack::s_nDepth;
+
+    gcEvent::s_nEnableEvents = 1;
+    gcEventParams params;
+    params.m_bHandled = true;
+    params.m_pInitiator = pNamed;
+    params.m_pParticipants[0] = pForward;
+    gcEventStackData data;
+    data.m_enumParams[0] = pNamed->Get(0);
+    data.m_enumParams[1] = pForward->Get(1);
+    data.m_pTempObjects[0] = pForward;
+    event.Run(&params, data);
+
+    FuzzCheck(gcEvent::gcStack::s_pCurStackItem == pAround, "a run left another frame current than it found");
+    FuzzCheck(gcEvent::gcStack::s_nDepth == nDepth, "a run left the chain at another depth");
+}
+
+// Runs the event inside a frame of the target's own, with kFramedStatements
+// to start. The outermost item fills the budget, so it is cut after the push.
+void RunInFrame(gcEvent const& event, gcEnumeration* pNamed, gcEnumeration* pForward)
+{
+    {
+        gcEventStackData outerData;
+        gcEvent::gcScope const outer(nullptr, nullptr, &outerData);
+        FuzzCheck(outer.IsPushed(), "the target's frame cannot be pushed");
+        gcEvent::gcStack::s_nStatementsLeft = kFramedStatements;
+        RunEvent(event, pNamed, pForward);
+        FuzzCheck(gcEvent::gcStack::s_nStatementsLeft <= kFramedStatements, "a nested run was given a fresh budget");
+    }
+    FuzzCheck(gcEvent::gcStack::s_pCurStackItem == nullptr, "the target's frame stayed current");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* pData, size_t nSize)
@@ -85,27 +129,22 @@
             std::string const text = Render(*pEvent);
 
             if (nDeepest <= 1) {
-                gcEvent::s_nEnableEvents = 1;
-                gcEventParams params;
-                params.m_bHandled = true;
-                params.m_pInitiator = pNamed;
-                params.m_pParticipants[0] = pForward;
-                gcEventStackData data;
-                data.m_enumParams[0] = pNamed->Get(0);
-                data.m_enumParams[1] = pForward->Get(1);
-                data.m_pTempObjects[0] = pForward;
-                pEvent->Run(&params, data);
+                RunEvent(*pEvent, pNamed, pForward);
                 FuzzCheck(gcEvent::gcStack::s_pCurStackItem == nullptr, "a run left its frame current");
+            } else {
+                RunInFrame(*pEvent, pNamed, pForward);
             }
 
             auto* pCopy = static_cast<gcEvent*>(gcEvent::New(&pool, nullptr));
             *pCopy = *pEvent;
             FuzzCheck(Render(*pCopy) == text, "a copy renders otherwise");
+            RunInFrame(*pCopy, pNamed, pForward);
             delete pCopy;
 
             auto* pBack = static_cast<gcEvent*>(gcEvent::New(&pool, nullptr));
             FuzzCheckReadsBack(FuzzDisc::Written(*pEvent), *pBack, &pool);
             FuzzCheck(Render(*pBack) == text, "an event read back renders otherwise");
+            RunInFrame(*pBack, pNamed, pForward);
             delete pBack;
         }
         delete pEvent;
